Make the multi-part rows of the sniffing signature table readable and hard to get wrong. Today each of them spells its bytes twice, as a mask and a pattern of equal length, padded with hand-counted zero bytes. The embedded OpenType row even needs a template to build its padding. The tag rows also set a white-space flag that is never read. A row should state only the bytes it looks for and where they stand, and a malformed row should fail to compile. Every sample must keep its current row number and media type.

The table has one general-purpose kind, kMasked, which ANDs each data byte with a mask byte and compares the result with a pattern byte. That can describe almost anything, but each row pays for it by carrying two strings whose positions have to line up. The WebP row is the clearest case: its mask has four FF bytes, four 00 bytes and six more FF bytes, and its pattern is "RIFF", four 00 bytes and "WEBPVP". The facts behind it are only that "RIFF" stands at offset 0 and "WEBPVP" at offset 8.

Looking over the masked rows, I see that every mask byte is either FF or 00. No row masks part of a byte, so the AND never does more than choose between comparing a byte and ignoring it. All of the rows but the embedded OpenType one then fall into three groups. Some have a mask that is all FF, such as ".snd", "OggS", "MThd" and "ID3", and those are ordinary prefixes. Some have two runs of bytes with a gap between them. The byte order mark rows have one run followed by ignored bytes.

The present compile-time check is weaker than it looks. It demands that mask and pattern have the same length and that the mask is not empty. It does not notice a nonzero pattern byte under a 00 mask byte, and such a row can never match, because any data byte ANDed with 00 gives 00. An FF and a 00 swapped by a miscount would therefore compile and leave a dead row in the table.

The embedded OpenType row shows the cost best. It needs "LP" after 34 bytes of anything, so after34Bytes builds two arrays of 36 bytes, and a separate static_assert pins their layout at indices 33, 34 and 35. All of that exists to express one offset and two characters.

The skipWhitespace field is a smaller awkwardness of the same origin. Only kMasked rows read it, and of those only the "<?xml" row sets it. html() still passes true, and a comment has to explain that matches() ignores the value there. I want the kind alone to decide which view a row is tested against, so that no field holds a value that means nothing.

So I replace kMasked with two kinds. kSpacedPrefix is a prefix tested after leading white space, and it serves the "<?xml" row. kSplit has a head at the start of the sample and a tail at a fixed offset, with the bytes between them ignored. Signature loses mask and skipWhitespace and gains tailOffset and tail. The rows whose mask is all FF and which do not skip white space become plain prefix rows.

I considered keeping the masks and generating them from a pattern string with a wildcard character. That would remove the duplication, but every character is a legal byte in a signature, so the wildcard would need an escape, and the reader would still count placeholders to find an offset. I also considered a general list of pieces per row. No row needs more than two, so a head and a tail are enough, and the matcher needs no loop.

The byte order mark rows need care, because their ignored bytes are not meaningless. The UTF-16 masks are FF FF 00 00, and matchesMasked rejects data shorter than the mask, so those rows require four bytes even though only two are compared. The UTF-8 row likewise compares three bytes and requires four. Turning them into plain prefixes would change which row decides a sample that consists of the mark alone, and the row number is something the unit tests compare.

I keep that rule by giving these rows an empty tail at offset 4. The split matcher first checks that the data reaches tailOffset plus the tail's size, which here is 4 + 0. A small helper, bom(), holds the number under a name, so that the rows show only the mark. A second helper, container(), does the same for the RIFF and FORM rows, whose form type always starts at offset 8.

Take a sample of "RIFF", the bytes 24 00 00 00, and "WEBPVP8 ", which is 16 bytes. Under the present lines the loop runs over 14 positions, the four size bytes become zero under the mask, and the row matches. Under the new lines the required length is 8 + 6 = 14, the sample starts with "RIFF", and the six bytes at offset 8 equal "WEBPVP", so the same row matches. If the sample is cut to 13 bytes, the length check rejects it in both forms.

Now take the two bytes FE FF on their own. Today the UTF-16BE row sees two bytes against a four-byte mask and fails, and the scan moves on to the later rows. With the new matcher the length check compares 2 with 4 and fails in the same way. The four bytes FE FF 00 41 pass today because the last two are masked out, and they pass afterwards because the head matches and the empty tail at offset 4 equals an empty view. The substr call is safe there, since the length check has already ensured that the offset is not past the end.

The compile-time checks have to follow the new shape. A split row must have some bytes to look for, its head must end at or before tailOffset, and its tail must end within kSniffLength, because the sample is never longer than that. Rows of the other kinds must leave both tail fields empty, and the prefix and tag rows must have a non-empty pattern. The mistake described earlier, a required byte in an ignored position, can no longer be written at all. The row count check against detail::kSignatureCount stays as it is.

Order and numbering matter as much as the matching, since the first matching row wins and the result is reported as a 1-based number. I therefore convert each row in place and neither merge nor move any of them, even where two neighbours now look alike. The callers in the file-serving and header code only use the returned type, so nothing changes for them. For the same reason the header's declarations need no change.

The existing unit tests already compare both the row number and the type for each sample, and that is the right net for this work. The cases worth having there are the boundaries: each byte order mark with exactly four bytes and with one fewer, "LP" at offset 34 in data of 36 and of 35 bytes, a RIFF header that stops one byte before its form type is complete, and "<?xml" behind white space. I would also keep one sample with nonzero bytes in the ignored gap, because zero bytes there would not show that the gap is really ignored.

@@ -17,51 +17,52 @@
 
 using namespace std::string_view_literals;
 
-// The kind decides which view matches() passes on. kHtmlTag and kText always get the sample after
-// leading white space, kPrefix and kMp4 always get the whole sample, and kMasked gets whichever
-// skipWhitespace picks.
+// The kind alone decides which view matches() passes on. kHtmlTag, kSpacedPrefix and kText get the
+// sample after leading white space; kSplit, kPrefix and kMp4 get the whole sample.
 enum class Kind : uint8_t {
-  kHtmlTag,  // tag text, case-insensitive letters, then " " or ">"; after leading white space
-  kMasked,   // each byte ANDed with the mask equals the pattern; optionally after white space
-  kPrefix,   // the sample begins with the bytes, white space included
-  kMp4,      // an "ftyp" box naming an "mp4" brand
-  kText,     // no non-text byte
+  kHtmlTag,       // tag text, case-insensitive letters, then " " or ">"; after leading white space
+  kSpacedPrefix,  // the bytes exactly; after leading white space
+  kSplit,         // head bytes at the start and tail bytes at an offset, with anything between them
+  kPrefix,        // the sample begins with the bytes, white space included
+  kMp4,           // an "ftyp" box naming an "mp4" brand
+  kText,          // no non-text byte
 };
 
-// One row of the table. Fields that a row's kind does not read are left empty.
+// One row of the table. Fields that a row's kind does not read are left empty or 0, which
+// isWellFormed checks.
 struct Signature {
   Kind kind;
-  std::string_view pattern;  // tag text, pattern or prefix bytes
-  std::string_view mask;     // kMasked only; as long as the pattern
-  bool skipWhitespace;       // kMasked only
+  std::string_view pattern;  // tag text, prefix bytes or the head of a split row
+  size_t tailOffset;         // kSplit only; where the tail starts in the sample
+  std::string_view tail;     // kSplit only; when empty, the sample must still reach tailOffset
   std::string_view type;
 };
 
 constexpr std::string_view kHtml = "text/html; charset=utf-8";
 
-// skipWhitespace is set to true here, but matches() never reads it for kHtmlTag; tag rows always
-// use the view after white space.
-constexpr Signature html(std::string_view tag) { return {Kind::kHtmlTag, tag, {}, true, kHtml}; }
-constexpr Signature masked(std::string_view mask, std::string_view pattern, std::string_view type,
-                           bool skipWhitespace = false) {
-  return {Kind::kMasked, pattern, mask, skipWhitespace, type};
+// A byte order mark counts only in a sample of at least this many bytes, whatever follows the mark.
+constexpr size_t kBomSampleLength = 4;
+// Where a RIFF or FORM container names its form type: after a four-byte tag and a four-byte size.
+constexpr size_t kFormTypeOffset = 8;
+
+constexpr Signature html(std::string_view tag) { return {Kind::kHtmlTag, tag, 0, {}, kHtml}; }
+constexpr Signature spacedPrefix(std::string_view bytes, std::string_view type) {
+  return {Kind::kSpacedPrefix, bytes, 0, {}, type};
 }
 constexpr Signature prefix(std::string_view bytes, std::string_view type) {
-  return {Kind::kPrefix, bytes, {}, false, type};
-}
-
-// Row 38, the embedded OpenType signature: 34 bytes of anything, then "LP".
-template <size_t N>
-constexpr std::array<char, 34 + N - 1> after34Bytes(const char (&tail)[N]) {
-  // N counts the literal's terminating NUL, so the array holds 34 zero bytes and then the tail
-  // without that NUL. For example, "LP" has N = 3, which gives 36 bytes. Because those 34 mask
-  // bytes are zero, any data byte ANDed with them equals the zero pattern bytes.
-  std::array<char, 34 + N - 1> bytes{};
-  for (size_t i = 0; i + 1 < N; ++i) bytes[34 + i] = tail[i];
-  return bytes;
-}
-constexpr auto kEotMask = after34Bytes("\xFF\xFF");
-constexpr auto kEotPattern = after34Bytes("LP");
+  return {Kind::kPrefix, bytes, 0, {}, type};
+}
+// The bytes from the end of the head up to tailOffset are not looked at.
+constexpr Signature split(std::string_view head, size_t tailOffset, std::string_view tail, std::string_view type) {
+  return {Kind::kSplit, head, tailOffset, tail, type};
+}
+// The empty tail compares nothing; its offset makes the row ask for kBomSampleLength bytes.
+constexpr Signature bom(std::string_view mark, std::string_view type) {
+  return split(mark, kBomSampleLength, {}, type);
+}
+constexpr Signature container(std::string_view tag, std::string_view formType, std::string_view type) {
+  return split(tag, kFormTypeOffset, formType, type);
+}
 
 // The order binds: the first matching row wins.
 constexpr std::array kSignatures{
@@ -82,28 +83,27 @@
     html("<BR"),  // 15
     html("<P"),
     html("<!--"),
-    masked("\xFF\xFF\xFF\xFF\xFF"sv, "<?xml"sv, "text/xml; charset=utf-8", true),
+    spacedPrefix("<?xml"sv, "text/xml; charset=utf-8"),
     prefix("%PDF-"sv, "application/pdf"),
     prefix("%!PS-Adobe-"sv, "application/postscript"),  // 20
-    masked("\xFF\xFF\x00\x00"sv, "\xFE\xFF\x00\x00"sv, "text/plain; charset=utf-16be"),
-    masked("\xFF\xFF\x00\x00"sv, "\xFF\xFE\x00\x00"sv, "text/plain; charset=utf-16le"),
-    masked("\xFF\xFF\xFF\x00"sv, "\xEF\xBB\xBF\x00"sv, "text/plain; charset=utf-8"),
+    bom("\xFE\xFF"sv, "text/plain; charset=utf-16be"),
+    bom("\xFF\xFE"sv, "text/plain; charset=utf-16le"),
+    bom("\xEF\xBB\xBF"sv, "text/plain; charset=utf-8"),
     prefix("GIF87a"sv, "image/gif"),
     prefix("GIF89a"sv, "image/gif"),  // 25
     prefix("\x89PNG\x0D\x0A\x1A\x0A"sv, "image/png"),
     prefix("\xFF\xD8\xFF"sv, "image/jpeg"),
     prefix("BM"sv, "image/bmp"),
-    masked("\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF"sv, "RIFF\x00\x00\x00\x00WEBPVP"sv, "image/webp"),
+    container("RIFF"sv, "WEBPVP"sv, "image/webp"),
     prefix("\x00\x00\x01\x00"sv, "image/vnd.microsoft.icon"),  // 30
-    masked("\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "RIFF\x00\x00\x00\x00WAVE"sv, "audio/wave"),
-    masked("\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "FORM\x00\x00\x00\x00" "AIFF"sv, "audio/aiff"),
-    masked("\xFF\xFF\xFF\xFF"sv, ".snd"sv, "audio/basic"),
-    masked("\xFF\xFF\xFF\xFF\xFF"sv, "OggS\x00"sv, "application/ogg"),
-    masked("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, "MThd\x00\x00\x00\x06"sv, "audio/midi"),  // 35
-    masked("\xFF\xFF\xFF"sv, "ID3"sv, "audio/mpeg"),
-    masked("\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "RIFF\x00\x00\x00\x00" "AVI "sv, "video/avi"),
-    masked(std::string_view(kEotMask.data(), kEotMask.size()), std::string_view(kEotPattern.data(), kEotPattern.size()),
-           "application/vnd.ms-fontobject"),
+    container("RIFF"sv, "WAVE"sv, "audio/wave"),
+    container("FORM"sv, "AIFF"sv, "audio/aiff"),
+    prefix(".snd"sv, "audio/basic"),
+    prefix("OggS\x00"sv, "application/ogg"),
+    prefix("MThd\x00\x00\x00\x06"sv, "audio/midi"),  // 35
+    prefix("ID3"sv, "audio/mpeg"),
+    container("RIFF"sv, "AVI "sv, "video/avi"),
+    split({}, 34, "LP"sv, "application/vnd.ms-fontobject"),  // embedded OpenType: 34 bytes of anything first
     prefix("\x00\x01\x00\x00"sv, "application/font-ttf"),
     prefix("OTTO"sv, "application/font-off"),  // 40
     prefix("ttcf"sv, "application/font-cff"),
@@ -112,22 +112,35 @@
     prefix("Rar \x1A\x07\x00"sv, "application/x-rar-compressed"),
     prefix("PK\x03\x04"sv, "application/zip"),  // 45
     prefix("\x1F\x8B\x08"sv, "application/x-gzip"),
-    Signature{Kind::kMp4, {}, {}, false, "video/mp4"},
-    Signature{Kind::kText, {}, {}, true, "text/plain; charset=utf-8"},
+    Signature{Kind::kMp4, {}, 0, {}, "video/mp4"},
+    Signature{Kind::kText, {}, 0, {}, "text/plain; charset=utf-8"},
 };
 
-// Compile-time checks. The row count must equal the count the header declares. Every masked row
-// must have a non-empty mask as long as its pattern, so matchesMasked, which loops over the mask,
-// never reads past the end of the pattern.
+// Whether a row fills in the fields that its kind reads and leaves the others empty. A split row
+// must also look for at least one byte, keep its head clear of its tail, and end within the
+// kSniffLength bytes that a sample can hold, or it could never match.
+constexpr bool isWellFormed(const Signature& s) {
+  const bool hasTail = s.tailOffset != 0 || !s.tail.empty();
+  switch (s.kind) {
+    case Kind::kHtmlTag:
+    case Kind::kSpacedPrefix:
+    case Kind::kPrefix:
+      return !s.pattern.empty() && !hasTail;
+    case Kind::kSplit:
+      return !(s.pattern.empty() && s.tail.empty()) && s.pattern.size() <= s.tailOffset &&
+             s.tailOffset + s.tail.size() <= kSniffLength;
+    case Kind::kMp4:
+    case Kind::kText:
+      return s.pattern.empty() && !hasTail;
+  }
+  return false;
+}
+
+// Compile-time checks. The row count must equal the count the header declares, and every row must
+// have the shape that its matcher expects.
 static_assert(kSignatures.size() == detail::kSignatureCount, "the signature table has 48 rows");
-static_assert(std::all_of(kSignatures.begin(), kSignatures.end(),
-                          [](const Signature& s) {
-                            return s.kind != Kind::kMasked || (s.mask.size() == s.pattern.size() && !s.mask.empty());
-                          }),
-              "every masked signature has a mask as long as its pattern");
-// Pins the layout that after34Bytes produces for the row-38 pair: 36 bytes, zero at index 33, and
-// the tail at indices 34 and 35.
-static_assert(kEotMask.size() == 36 && kEotMask[33] == 0 && kEotMask[34] == '\xFF' && kEotPattern[35] == 'P');
+static_assert(std::all_of(kSignatures.begin(), kSignatures.end(), isWellFormed),
+              "every signature fills in exactly the fields of its kind");
 
 // Whitespace bytes of the sample (0B is not one).
 constexpr bool isWhitespace(unsigned char b) { return b == 0x09 || b == 0x0A || b == 0x0C || b == 0x0D || b == 0x20; }
@@ -153,13 +166,11 @@
   return terminator == ' ' || terminator == '>';
 }
 
-// Only the first mask.size() bytes are compared, and data shorter than the mask never matches.
-bool matchesMasked(std::string_view mask, std::string_view pattern, std::string_view data) {
-  if (data.size() < mask.size()) return false;
-  for (size_t i = 0; i < mask.size(); ++i) {
-    if ((byteAt(data, i) & byteAt(mask, i)) != byteAt(pattern, i)) return false;
-  }
-  return true;
+// Only the head and the tail are compared. Data that ends before the end of the tail never matches,
+// and the same check keeps substr in range. With an empty tail it asks for tailOffset bytes.
+bool matchesSplit(std::string_view head, size_t tailOffset, std::string_view tail, std::string_view data) {
+  if (data.size() < tailOffset + tail.size()) return false;
+  return data.starts_with(head) && data.substr(tailOffset, tail.size()) == tail;
 }
 
 // WHATWG MIME Sniffing, "signature for MP4": an "ftyp" box wholly inside the sample whose major or
@@ -186,8 +197,10 @@
   switch (signature.kind) {
     case Kind::kHtmlTag:
       return matchesHtmlTag(signature.pattern, fromNonWhitespace);
-    case Kind::kMasked:
-      return matchesMasked(signature.mask, signature.pattern, signature.skipWhitespace ? fromNonWhitespace : sample);
+    case Kind::kSpacedPrefix:
+      return fromNonWhitespace.starts_with(signature.pattern);
+    case Kind::kSplit:
+      return matchesSplit(signature.pattern, signature.tailOffset, signature.tail, sample);
     case Kind::kPrefix:
       return sample.starts_with(signature.pattern);
     case Kind::kMp4:
